The benchmark's elapsed time is meant to run from the first submission to the last completion, but it also includes the requests that read each job's completion time for the order check. Those reads are our own bookkeeping, and they make the server look slower than it is. Keep them out of the measured time, with the completion count and order check still reported by the same rules.

After sorting the ids, the present code does two things for each job in a single loop. It calls wait_for_job, which has to be timed, and then it calls job_attribute for time-at-completed, which only serves the in_order check. The clock is read after that loop, in the initialiser of seconds, so every attribute read that is not hidden behind a job still printing lengthens the result. The header of the server fixture says that requests go through ipptool, so each read probably costs a process start as well as a round trip.

The size of the error depends on how far the loop lags behind the printer. Suppose wait_for_job returns for the last of 50 jobs 100 seconds after the start and the final read takes 0.1 seconds. Then seconds is 100.1 today, and it becomes 100. Now suppose all 50 jobs are already finished when the loop begins at 20 seconds, and each wait and each read takes 0.05 seconds. Today seconds is 25, while with the reads outside the clock it is 22.5. If the rate is completed jobs times 60 over seconds, as I expect, that is 120 jobs per minute against about 133. A faster server is therefore penalised more, which is the wrong way round for a benchmark.

I want two passes over ids. The first only waits and counts completed jobs, the clock is read straight after it, and the second reads the completion times and settles in_order. Taking a timestamp after each wait inside the single loop would be a smaller change, but it would exclude just the final read, and the earlier ones would still delay the later waits. Deriving the end from time-at-completed is no better: the code parses it as a whole number, and it would have to be matched against a steady_clock start. The waits themselves stay inside the measured time, because they are how the benchmark learns that a job has finished. The 22.5 in the second example still contains 2.5 seconds of them.

The order check keeps its rules: ascending ids, equal times accepted, and an empty attribute read as 0. What does change is when the times are read, since the first job's time is now requested only after every wait has returned. The server must therefore still hold the attributes of the early jobs at that point. I expect it to for 50 jobs, but its history limit should be checked. If times were dropped, they would read as 0, and in_order would turn false as soon as one followed a real time.

If no ids were collected, both loops are skipped and the results are the same as before. The comment describing an iteration says that completion and timing are checked in one walk, so it has to describe the two passes. A trial run should confirm that completed and in_order come out as they did before, with seconds no longer covering the reads.

@@ -20,8 +20,9 @@
 namespace {
 
 // Each iteration starts its own server, writes one synthetic photo, lets the client threads submit
-// it concurrently, then walks the collected job ids in ascending order to check completion and
-// timing. The threads share only the id list, guarded by a mutex and read without it once they are
+// it concurrently, then walks the collected job ids in ascending order twice: once to wait for
+// completion, which ends the measured time, and once more, off the clock, to check the completion
+// times. The threads share only the id list, guarded by a mutex and read without it once they are
 // joined.
 constexpr int kClients = 5;
 constexpr int kJobsPerClient = 10;
@@ -73,17 +74,23 @@
         // order below.
         std::sort(ids.begin(), ids.end());
         int completed = 0;
+        for (int id : ids) {
+            if (server->wait_for_job(id, std::chrono::seconds(600)) == "completed") ++completed;
+        }
+        // The clock stops here: the requests below are the benchmark's own bookkeeping, not
+        // work that a printing client waits for.
+        const auto finished = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(finished - started).count();
+
         long previous = 0;
         bool in_order = true;
         for (int id : ids) {
-            if (server->wait_for_job(id, std::chrono::seconds(600)) == "completed") ++completed;
             // The leading 0 keeps stol from throwing on an empty attribute; "0" + "123" still
             // parses as 123. Equal times count as in order.
             const long at = std::stol("0" + server->job_attribute(id, "time-at-completed"));
             in_order = in_order && at >= previous;
             previous = at;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::size_t streams = 0;
         for (const fs::path& f : server->delivered()) streams += fs::file_size(f) > 0 ? 1 : 0;
 
